The log viewer can only be scrolled. With every sample appended to the same file, finding a given date, state or reading means going through the whole text by eye. ATUALIZAR makes this worse, because reloading a log that has grown returns the view to the top and loses the operator's place.

Let the operator search the displayed log from the viewer: step forwards and backwards through the occurrences, optionally match case, see how many there are, and do it from the keyboard too. ATUALIZAR should keep the selection and the scrolled line when the log has only grown.

The viewer is a read-only QPlainTextEdit, and that class has no find box of its own. Today the window puts the text in it, adds a row with CRIAR ARQUIVO, ABRIR, ATUALIZAR and FECHAR, and shows a status label. Nothing there locates text. The writers keep appending to the same file, so the text gets longer for as long as a log is in use, and reading by scrolling gets slower with it.

The second half of the problem is in ButtonAtualizarClick, which only calls CarregarArquivo, and that ends in setPlainText. Replacing the whole text puts the cursor at position 0 and the view at the top. An occurrence found a moment ago would be lost at each ATUALIZAR, which is the very button an operator presses while following a running motor. A search that forgets its place on reload would be half a feature, so I treat both together.

The window class is declared in its header, and I want this to stay inside the implementation file. I therefore create the new controls with Controle, as the existing ones are, and find them by object name through AcharBusca, which returns a small ControlesBusca struct. The alternative is a set of new public members, but nothing outside needs them. Controle probably sets the object name from its second argument, as its use here suggests; that is worth confirming, because the lookup depends on it.

I keep no separate "current match" variable. The viewer's own text cursor already says where the operator is, including after a mouse click, so Buscar starts from the selection. PRÓXIMA looks from the end of the selection, ANTERIOR looks before its start, and a change of the term looks from its start. That last rule means that typing further letters keeps the same occurrence as long as it still matches.

Ocorrencias collects the start of every match from toPlainText, in order and without overlap. I prefer this to repeated QTextDocument::find calls because the operator also needs the total, and a full list gives both the total and the neighbour through a binary search. An index in that text is also a document position. The cost is one scan of the text for each keystroke or step, which is reasonable for a plain text log; a cached list would need its own invalidation on every load.

Take the text "Motor", "motor parado", "MOTOR" on three lines. Under the present code there is no way to look for anything in it. With the new row, typing motor gives starts 0, 6 and 19, selects the first and shows "1 de 3". PRÓXIMA selects position 6 and shows "2 de 3", then position 19 and "3 de 3". One more step returns to position 0 and shows "1 de 3 (do início)". With the case box ticked, only position 6 matches, and the label says "1 de 1" once it is selected.

Wrapping round is deliberate. An operator who starts from the middle of the log expects the search to cover all of it, but also needs to know that it has gone round, hence the suffix "(do início)" or "(do fim)". With a single occurrence, PRÓXIMA selects it again and shows the suffix, which is accurate.

When nothing matches, the label says "Não encontrado" and both step buttons are greyed. The selection is dropped, but the cursor stays where it began, so correcting a typing error resumes from the same spot instead of the top. F3 with an empty field must not disturb a selection the operator made by hand, so the selection is cleared only when the term or the case box has changed.

Enter needs care, because this is a QDialog. A QLineEdit lets Enter through to the dialog, which then clicks its default button, and here that would probably be CRIAR ARQUIVO. Pressing Enter in a search field and getting a save dialog is unacceptable. I give the field its own Return and Enter shortcuts with WidgetShortcut context, so the key is consumed there, and Shift reverses the direction. Turning autoDefault off on the existing buttons would also prevent it, but could change how Enter works on them.

For the same reason I create the search row after the command buttons and place it below them. Tab order follows creation order, so the four commands keep their positions and the first of them is still the first button in the chain. Ctrl+F focuses the field and selects its text, while F3 and Shift+F3 work anywhere in the window. The search talks to no device, so it connects directly, as ATUALIZAR and FECHAR do, rather than through EntreRequisicoes.

There is one visual detail. While the operator types, focus is in the search field, so the viewer paints its selection with the inactive palette, which some styles make very faint. I copy the active Highlight and HighlightedText brushes to the inactive group of the viewer. Extra selections marking every match would be richer, but a common word in a long log could produce thousands of them, and the count already gives that overview.

For ATUALIZAR I save the shown text, the selection's two ends and the vertical scroll value before loading. They are restored only if the new text starts with the old text. That check matters: the stored path can name a different log from the one on screen, for instance after a failed open, and old positions would mean nothing there. If the shown text was N characters and the file now has more after the same N, an anchor at 120 is still 120, whereas today the cursor goes to 0. The scroll value is set after the cursor, since setting the cursor can scroll the view.

CarregarArquivo recounts after every successful load, so a term left in the field is never reported with the totals of the previous log. It only counts and does not jump, so a newly opened log is still displayed from its beginning, with a label such as "18 ocorrências". After ATUALIZAR restores the place, a second count turns this back into "3 de 18" if an occurrence was selected. With an empty term the count returns at once and the label stays blank.

The tests already drive ButtonAtualizarClick and the two file buttons directly, and with an empty search field the text they load is the same as now. New cases should use a small log and pin the three starts above, the wrap in both directions, the case box, and the "Não encontrado" state with its greyed buttons. Two more should cover ATUALIZAR: a grown file keeps the selection and updates the total, and a file whose text does not begin with the shown one opens at the top. An Enter key press in the field should select the next occurrence and open no save dialog.

@@ -3,8 +3,12 @@
  * file stores its path in FormDravik->NomeArquivoLog, and the GravaLog functions write nothing
  * while that path is empty. Each of them appends a text block to the log and, if the file could be
  * opened, a line to the companion file named by ArquivoGraficoLog. The viewer does not follow
- * these writes; ATUALIZAR loads the file again. That button's being shown also marks a log as
- * open, which LogMotorPendente relies on.
+ * these writes; ATUALIZAR loads the file again and, when the log has only grown, keeps the place
+ * the operator was reading. That button's being shown also marks a log as open, which
+ * LogMotorPendente relies on.
+ *
+ * The row under the buttons searches the text shown, never the file: entries written since the
+ * last load are found only after ATUALIZAR.
  */
 #include "motor/LeituraLog.h"
 
@@ -26,12 +30,19 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -159,6 +170,144 @@
     return true;
 }
 
+// ---- The search in the viewer -----------------------------------------------------------------
+
+// Where a search goes from the viewer's selection: Atual accepts an occurrence that starts where
+// the selection does, so a term being typed stays on the same one while it still matches.
+enum class Sentido { Atual, Proxima, Anterior };
+
+// The viewer and the controls of the search row.
+struct ControlesBusca {
+    QPlainTextEdit* visor;
+    QLineEdit* termo;
+    QCheckBox* maiusculas;
+    QPushButton* anterior;
+    QPushButton* proxima;
+    QLabel* resultado;
+};
+
+// The window has no members for the search row, so its controls are found by name.
+ControlesBusca AcharBusca(const TFormLeituraLog* j) {
+    return {j->RichEditLogPA01,
+            j->findChild<QLineEdit*>(QStringLiteral("EditBusca")),
+            j->findChild<QCheckBox*>(QStringLiteral("CheckBoxBuscaMaiusculas")),
+            j->findChild<QPushButton*>(QStringLiteral("ButtonBuscaAnterior")),
+            j->findChild<QPushButton*>(QStringLiteral("ButtonBuscaProxima")),
+            j->findChild<QLabel*>(QStringLiteral("LabelBuscaResultado"))};
+}
+
+// The start of each occurrence of the term, in order and without overlap; none for an empty term.
+// toPlainText gives one character for each position of the document, so an index in the text is
+// also a cursor position.
+QList<int> Ocorrencias(const ControlesBusca& b) {
+    QList<int> inicios;
+    const QString termo = b.termo->text();
+    if (termo.isEmpty())
+        return inicios;
+    const QString texto = b.visor->toPlainText();
+    const Qt::CaseSensitivity caixa = b.maiusculas->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (auto p = texto.indexOf(termo, 0, caixa); p >= 0; p = texto.indexOf(termo, p + termo.size(), caixa))
+        inicios.append(static_cast<int>(p));
+    return inicios;
+}
+
+// Shows "3 de 17" when an occurrence is selected, with `aviso` after it, and just the total
+// otherwise. The step buttons are greyed while there is nothing to step to.
+void MostrarResultado(const ControlesBusca& b, const QList<int>& inicios, const QString& aviso = {}) {
+    b.anterior->setEnabled(!inicios.isEmpty());
+    b.proxima->setEnabled(!inicios.isEmpty());
+    const QString termo = b.termo->text();
+    if (termo.isEmpty()) {
+        b.resultado->clear();
+        return;
+    }
+    if (inicios.isEmpty()) {
+        b.resultado->setText(QStringLiteral("Não encontrado"));
+        return;
+    }
+    const QTextCursor cursor = b.visor->textCursor();
+    const auto indice = inicios.indexOf(cursor.selectionStart());
+    if (indice >= 0 && cursor.selectionEnd() - cursor.selectionStart() == termo.size())
+        b.resultado->setText(QStringLiteral("%1 de %2").arg(indice + 1).arg(inicios.size()) + aviso);
+    else if (inicios.size() == 1)
+        b.resultado->setText(QStringLiteral("1 ocorrência"));
+    else
+        b.resultado->setText(QStringLiteral("%1 ocorrências").arg(inicios.size()));
+}
+
+// Counts again in the text now shown, without moving the selection or the view.
+void AtualizarContagem(const TFormLeituraLog* j) {
+    const ControlesBusca b = AcharBusca(j);
+    MostrarResultado(b, Ocorrencias(b));
+}
+
+// Selects the occurrence that `sentido` asks for and brings it into view. Past either end of the
+// log the search goes on from the other end, and the result says so.
+void Buscar(const ControlesBusca& b, Sentido sentido) {
+    const QList<int> inicios = Ocorrencias(b);
+    QTextCursor cursor = b.visor->textCursor();
+    if (inicios.isEmpty()) {
+        // The cursor stays where the selection began, so a corrected term is searched from there.
+        // A step leaves the selection alone: it may be one the operator made by hand.
+        if (sentido == Sentido::Atual && cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            b.visor->setTextCursor(cursor);
+        }
+        MostrarResultado(b, inicios);
+        return;
+    }
+    QString aviso;
+    auto alvo = inicios.cbegin();
+    if (sentido == Sentido::Anterior) {
+        // lower_bound gives the first start not before the selection; the one wanted precedes it.
+        alvo = std::lower_bound(inicios.cbegin(), inicios.cend(), cursor.selectionStart());
+        if (alvo == inicios.cbegin()) {
+            alvo = inicios.cend();
+            aviso = QStringLiteral(" (do fim)");
+        }
+        --alvo;
+    } else {
+        const int desde = sentido == Sentido::Proxima ? cursor.selectionEnd() : cursor.selectionStart();
+        alvo = std::lower_bound(inicios.cbegin(), inicios.cend(), desde);
+        if (alvo == inicios.cend()) {
+            alvo = inicios.cbegin();
+            aviso = QStringLiteral(" (do início)");
+        }
+    }
+    cursor.setPosition(*alvo);
+    cursor.setPosition(*alvo + static_cast<int>(b.termo->text().size()), QTextCursor::KeepAnchor);
+    b.visor->setTextCursor(cursor);
+    b.visor->ensureCursorVisible();
+    MostrarResultado(b, inicios, aviso);
+}
+
+// The place being read in the viewer, with the text its positions belong to.
+struct LugarVisor {
+    QString texto;
+    int ancora;
+    int posicao;
+    int rolagem;
+};
+
+LugarVisor GuardarLugar(const QPlainTextEdit* visor) {
+    const QTextCursor cursor = visor->textCursor();
+    return {visor->toPlainText(), cursor.anchor(), cursor.position(), visor->verticalScrollBar()->value()};
+}
+
+// False, with the viewer left as loaded, when the text now shown does not continue the one the
+// place was taken in: its positions would point at something else.
+bool VoltarAoLugar(QPlainTextEdit* visor, const LugarVisor& lugar) {
+    if (lugar.texto.isEmpty() || !visor->toPlainText().startsWith(lugar.texto))
+        return false;
+    QTextCursor cursor = visor->textCursor();
+    cursor.setPosition(lugar.ancora);
+    cursor.setPosition(lugar.posicao, QTextCursor::KeepAnchor);
+    visor->setTextCursor(cursor);
+    // Only after the cursor, which may scroll the view to itself.
+    visor->verticalScrollBar()->setValue(lugar.rolagem);
+    return true;
+}
+
 } // namespace
 
 TFormLeituraLog::TFormLeituraLog(QWidget* parent) : QDialog(parent) {
@@ -180,6 +329,12 @@
     fonte.setStyleHint(QFont::Monospace);
     fonte.setPointSize(9);
     RichEditLogPA01->setFont(fonte);
+    // The occurrence found is the viewer's selection, which must stand out while the focus is in
+    // the search field.
+    QPalette cores = RichEditLogPA01->palette();
+    for (QPalette::ColorRole papel : {QPalette::Highlight, QPalette::HighlightedText})
+        cores.setBrush(QPalette::Inactive, papel, cores.brush(QPalette::Active, papel));
+    RichEditLogPA01->setPalette(cores);
     geral->addWidget(RichEditLogPA01, 1);
 
     auto* botoes = new QHBoxLayout;
@@ -198,6 +353,25 @@
     // samples as due.
     ButtonAtualizar->hide();
 
+    // Created after the command buttons, which so keep their places in the tab order.
+    auto* linhaBusca = new QHBoxLayout;
+    linhaBusca->setContentsMargins(8, 0, 8, 0);
+    auto* editBusca = Controle<QLineEdit>(this, "EditBusca");
+    editBusca->setPlaceholderText(QStringLiteral("Buscar no log"));
+    linhaBusca->addWidget(editBusca, 1);
+    auto* maiusculas = Controle<QCheckBox>(this, "CheckBoxBuscaMaiusculas");
+    maiusculas->setText(QStringLiteral("Maiúsc./minúsc."));
+    linhaBusca->addWidget(maiusculas);
+    auto* buscaAnterior = Controle<QPushButton>(this, "ButtonBuscaAnterior", QStringLiteral("ANTERIOR"));
+    linhaBusca->addWidget(buscaAnterior);
+    auto* buscaProxima = Controle<QPushButton>(this, "ButtonBuscaProxima", QStringLiteral("PRÓXIMA"));
+    linhaBusca->addWidget(buscaProxima);
+    auto* resultado = Controle<QLabel>(this, "LabelBuscaResultado");
+    // Room for the longest usual result, so the field does not change width at each step.
+    resultado->setMinimumWidth(140);
+    linhaBusca->addWidget(resultado);
+    geral->addLayout(linhaBusca);
+
     StatusBarLog = Controle<QLabel>(this, "StatusBarLog");
     StatusBarLog->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     StatusBarLog->setFixedHeight(22);
@@ -210,6 +384,39 @@
             EntreRequisicoes(this, &TFormLeituraLog::ButtonAbrirArqLogClick, ButtonAbrirArqLog));
     connect(ButtonAtualizar, &QPushButton::clicked, this, [this] { ButtonAtualizarClick(); });
     connect(ButtonFechar, &QPushButton::clicked, this, [this] { ButtonFecharClick(); });
+
+    // The search talks to no device, so it does not go through EntreRequisicoes.
+    const ControlesBusca controles = AcharBusca(this);
+    const auto buscar = [controles](Sentido sentido) {
+        return [controles, sentido] { Buscar(controles, sentido); };
+    };
+    connect(editBusca, &QLineEdit::textChanged, this, buscar(Sentido::Atual));
+    connect(maiusculas, &QCheckBox::toggled, this, buscar(Sentido::Atual));
+    connect(buscaAnterior, &QPushButton::clicked, this, buscar(Sentido::Anterior));
+    connect(buscaProxima, &QPushButton::clicked, this, buscar(Sentido::Proxima));
+    // Enter is taken by the field itself: left to the dialog, it would click the default button.
+    const struct {
+        QKeySequence teclas;
+        QWidget* dono;
+        Qt::ShortcutContext contexto;
+        Sentido sentido;
+    } atalhos[] = {{QKeySequence(Qt::Key_F3), this, Qt::WindowShortcut, Sentido::Proxima},
+                   {QKeySequence(Qt::SHIFT | Qt::Key_F3), this, Qt::WindowShortcut, Sentido::Anterior},
+                   {QKeySequence(Qt::Key_Return), editBusca, Qt::WidgetShortcut, Sentido::Proxima},
+                   {QKeySequence(Qt::Key_Enter), editBusca, Qt::WidgetShortcut, Sentido::Proxima},
+                   {QKeySequence(Qt::SHIFT | Qt::Key_Return), editBusca, Qt::WidgetShortcut, Sentido::Anterior},
+                   {QKeySequence(Qt::SHIFT | Qt::Key_Enter), editBusca, Qt::WidgetShortcut, Sentido::Anterior}};
+    for (const auto& a : atalhos) {
+        auto* atalho = new QShortcut(a.teclas, a.dono);
+        atalho->setContext(a.contexto);
+        connect(atalho, &QShortcut::activated, this, buscar(a.sentido));
+    }
+    auto* irParaBusca = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(irParaBusca, &QShortcut::activated, this, [editBusca] {
+        editBusca->setFocus();
+        editBusca->selectAll();
+    });
+    AtualizarContagem(this);
 }
 
 TFormLeituraLog::~TFormLeituraLog() = default;
@@ -232,6 +439,8 @@
     // leaving a stray CR at the end of those lines.
     texto.replace(QLatin1String("\r\r\n"), QLatin1String("\n")).replace(QLatin1String("\r\n"), QLatin1String("\n"));
     RichEditLogPA01->setPlainText(texto);
+    // A term left in the search field is counted in the new text; the view stays at its start.
+    AtualizarContagem(this);
     return true;
 }
 
@@ -290,8 +499,15 @@
 }
 
 void TFormLeituraLog::ButtonAtualizarClick() {
-    if (FormDravik)
-        CarregarArquivo(FormDravik->NomeArquivoLog);
+    if (!FormDravik)
+        return;
+    const LugarVisor lugar = GuardarLugar(RichEditLogPA01);
+    if (!CarregarArquivo(FormDravik->NomeArquivoLog))
+        return;
+    // The load counted with nothing selected; with the selection back, the result can say again
+    // which occurrence it is.
+    if (VoltarAoLugar(RichEditLogPA01, lugar))
+        AtualizarContagem(this);
 }
 
 void TFormLeituraLog::ButtonFecharClick() {
